The information window grows only in height, and nothing limits that growth. A long message makes the window taller than the main screen. Because the window is centred, its first lines and the OK button end up off the screen, so the user can neither read the whole message nor click it away.

When a message is too tall for the screen, the window should become wider so that the text takes fewer lines. On an ordinary screen it should stay within the screen, with OK reachable. A later short message should appear at the usual width again.

The window is sized in `adjustWindowRect`. It measures the wrapped text at the field's present width with practically unlimited height, raises the result to at least `kMinTextHeight`, adds `kWindowChrome` and uses the sum as the frame height. The screen is read only afterwards, to centre the frame, so its size never influences the height. The width is the larger of the present width and `kMinWidth`, whatever the length of the text.

Take a main screen of 1440 by 900 and a text that measures 1100 high in the 360-wide field of a 400-wide window. Today `h` is 1100, the frame is 1200 high and its origin is at y = (900 - 1200) / 2 = -150. The button sits 10 above the bottom of the content, so it is about 140 points below the screen, and the top of the window is 150 points above it.

Limiting the height alone would bring the button back, but it would cut text off while most of the screen's width stays unused. Making every window wider would change the look of the short messages, which work well now. So I widen only when the text at the present width is too tall, and only as far as needed. The height limit remains as a last step for a text that does not fit even at the widest.

The width search goes up from the starting width in steps of 100 until the text fits or the window reaches the screen's width less a margin of 20 on each side. The height available to the text is the screen's height less the same two margins and the 100 of `kWindowChrome`, which is 760 on the example screen. Wrapping makes the height change in jumps, so measuring again at each width is safer than computing a width from the area of the text. The number of measurements is small: from 400 to 1400 there are only ten steps.

For the example text, 400 is too narrow because 1100 exceeds 760. If the height falls roughly in proportion to the field width, a 500-wide window has a 460-wide field and a text about 860 high, which is still too tall. At 600 the field is 560 wide and the text about 710 high, so the search stops there. The window is then about 810 high, its origin is about 45 above the bottom of the screen, and the button is visible. A text 120 high at width 360 never enters the loop and still gives a window 400 wide and 220 high.

The contents have to follow the width. The field is now measured at the window's width less 20 on each side and then given exactly that width, because measuring at one width and drawing at another would make the height wrong. The button needs a new x as well, or it would stay at 300 in the middle of a wide window. At width 400 these formulas give a field 360 wide and a button at x = 300, which are the values `loadWindow` sets up.

The window is reused between messages, and the loader calls both the plain and the auto-closing form on the same object. Since `adjustWindowRect` starts from the present width, a widened window would keep its width for every later message. I therefore set the width back to `kMinWidth` in `show`, before the layout. Doing it there and not in `adjustWindowRect` means that a direct call to that public method still respects a frame that is already wider, and that laying the same text out twice on the same screen gives the same window.

Two edge cases concern the screen. When `mainScreen` returns nothing, the screen rectangle stays empty. The widest allowed width is then negative, so the loop does not run, and the text height counts as unlimited, which leaves the size as it is today. On a very small screen the limit is never taken below `kMinTextHeight`, so the bounds passed to `std::clamp` stay in order and the field keeps its usual minimum.

If a text is too tall even at the widest, the field is shorter than the text, and its end is probably cut off. I accept that, because the window can still be read from the start and closed with the mouse, whereas today both its top and its button are out of reach.

A test should build a text whose height at width 360 exceeds the main screen's height. It should check that the frame lies within the screen, that the window is wider than `kMinWidth`, and that the button ends 20 before the right edge. A short message shown next should give a 400 by 150 window, a field 360 wide and the button at x = 300. A much longer text should pin the height limit, which gives a frame 860 high on a screen 900 high.

@@ -30,6 +30,40 @@
 constexpr double kWindowChrome = 100;
 constexpr double kTextTopGap = 20;
 constexpr double kButtonBottom = 10;
+// Space between the contents and the window's left and right edges.
+constexpr double kSideGap = 20;
+// Space kept between a window grown for a long text and each edge of the screen.
+constexpr double kScreenMargin = 20;
+constexpr double kWidthStep = 100;
+
+// Height of the field's text wrapped at width, with practically unlimited height.
+double textHeightForWidth(ns::TextField& field, double width)
+{
+    ns::Cell* cell = field.cell();
+    if (!cell)
+        return 0;
+    return cell->cellSizeForBounds(ns::Rect(0, 0, width, std::numeric_limits<float>::max())).height;
+}
+
+// The tallest text whose window fits the screen; unlimited without a screen.
+double maxTextHeight(const ns::Size& screen)
+{
+    if (screen.height <= 0)
+        return std::numeric_limits<double>::max();
+    return std::max(KLNormalInfoWindowController::kMinTextHeight, screen.height - 2 * kScreenMargin - kWindowChrome);
+}
+
+// The first window width, from startWidth up in steps, at which the text is not too tall for the
+// screen; the widest that the screen allows when there is none.
+double windowWidthForText(ns::TextField& field, double startWidth, const ns::Size& screen)
+{
+    const double maxWidth = screen.width - 2 * kScreenMargin;
+    const double maxHeight = maxTextHeight(screen);
+    double width = startWidth;
+    while (width < maxWidth && textHeightForWidth(field, width - 2 * kSideGap) > maxHeight)
+        width = std::min(width + kWidthStep, maxWidth);
+    return width;
+}
 } // namespace
 
 KLNormalInfoWindowController::KLNormalInfoWindowController()
@@ -56,7 +90,8 @@
     ns::View* content = window_->contentView();
     const ns::Rect c = content->bounds();
     infoText_ = ns::TextField::wrappingLabelWithString("");
-    infoText_->setFrame(ns::Rect(20, c.size.height - kMinTextHeight - kTextTopGap, c.size.width - 40, kMinTextHeight));
+    infoText_->setFrame(ns::Rect(kSideGap, c.size.height - kMinTextHeight - kTextTopGap,
+                                 c.size.width - 2 * kSideGap, kMinTextHeight));
     content->addSubview(infoText_);
     okButton_ = ns::Button::buttonWithTitle(KXBundleHelper::localizedString("OK"));
     okButton_->setFrame(ns::Rect(c.size.width - 100, kButtonBottom, 80, 28));
@@ -78,30 +113,30 @@
 {
     if (!window_ || !infoText_)
         return;
-    const double fieldWidth = infoText_->frame().size.width;
-    double textHeight = 0;
-    // Measures the wrapped text at the field's present width with practically unlimited height. A
-    // text 120 high gives h = 120 and a window 220 high; one of 30 is raised to 50 and gives 150.
-    if (ns::Cell* cell = infoText_->cell())
-        textHeight = cell->cellSizeForBounds(ns::Rect(0, 0, fieldWidth, std::numeric_limits<float>::max())).height;
-    const double h = std::max(kMinTextHeight, textHeight);
-
-    ns::Rect frame = window_->frame();
-    frame.size.height = static_cast<float>(kWindowChrome + h);
-    frame.size.width = std::max(frame.size.width, kMinWidth);
     ns::Rect screen;
     if (auto main = ns::Screen::mainScreen())
         screen = main->frame();
+
+    ns::Rect frame = window_->frame();
+    frame.size.width = windowWidthForText(*infoText_, std::max(frame.size.width, kMinWidth), screen.size);
+    const double fieldWidth = frame.size.width - 2 * kSideGap;
+    // A text 120 high gives h = 120 and a window 220 high; one of 30 is raised to 50 and gives
+    // 150. One too tall even at the widest is cut, so that the button stays on the screen.
+    const double h =
+        std::clamp(textHeightForWidth(*infoText_, fieldWidth), kMinTextHeight, maxTextHeight(screen.size));
+    frame.size.height = static_cast<float>(kWindowChrome + h);
     frame.origin = {(screen.size.width - frame.size.width) / 2, (screen.size.height - frame.size.height) / 2};
     window_->setFrame(frame, true);
 
     // Read after setFrame, because the text is placed from the top of the resized content.
     const double contentHeight = window_->contentView()->bounds().size.height;
     ns::Rect text = infoText_->frame();
+    text.size.width = fieldWidth;
     text.size.height = h;
     text.origin.y = contentHeight - h - kTextTopGap;
     infoText_->setFrame(text);
     ns::Rect button = okButton_->frame();
+    button.origin.x = frame.size.width - kSideGap - button.size.width;
     button.origin.y = kButtonBottom;
     okButton_->setFrame(button);
 }
@@ -118,6 +153,10 @@
         loadWindow();
     text_ = text;
     infoText_->setStringValue(text);
+    // An earlier long text may have widened the window; each message starts from the least width.
+    ns::Rect frame = window_->frame();
+    frame.size.width = kMinWidth;
+    window_->setFrame(frame, false);
     adjustWindowRect();
     window_->makeKeyAndOrderFront();
     return true;
